Let ClientTree::find() resolve the paths that Entity::fullName() gives for entities inside other entities. Today the lookup goes through directory entries only, so it returns null as soon as a path continues below an entity that is no directory, even when fullName() reports exactly that path, as in "input/route/7". A name taken from a live entity should lead back to that entity, also when its key contains a slash, such as "10.0.0.0/8". Paths made of directory entries must resolve as before, missing ones must still give null, and findOrMake() must keep going through directories only.

The loop in find() starts at root_ and takes the names from pathNames(path) one at a time. For each name it casts the current entity with asDir() and asks the directory for entry(name). If the cast gives null, at becomes null and the loop breaks. A path can therefore only be followed while each entity on the way is a Forma::Dir.

Entity::fullName() has a wider idea of a path. Its description says that members which are not directory entries appear by their name, and it gives "input/static/route/<key>" as the form. So an entity that stands in a member of another entity has a full name, but find() cannot turn that name back into the entity. The two functions should agree, because a path that the tree itself hands out is the natural thing to look up in it.

Take an entry "input" of the root that is no directory and has a member "route" holding children by key, one of them with key 7. Its full name is "input/route/7". Under the present lines the first name finds "input". For the second name asDir() gives null, so at is null, the loop breaks and the caller gets null. Under the new lines the second round finds no directory entry, looks at the children that "input" owns, meets the one whose full name is "input/route/7", and returns it.

The type description offers what I need for this. EntityType lists the members, and MemberType has a kind and an each() that visits the elements as Entity const pointers. I look only at the kinds children and child, because those are the members that own the entities in them. References point to entities that stand elsewhere, so their full names belong to another place, and values and tables hold no entities with a path of their own. Directory entries need no visit either, since entry() already finds them by name.

The obvious alternative is to treat one name as the member and the next as the key, parse the key text through the registry, and call the member's find(). That would be a direct lookup, but it has two weaknesses. Parsing raises for text that is not a valid key, so a mere miss would need exception handling. It also assumes that a key is exactly one name, which is false for a key like "10.0.0.0/8", because the path is split at that slash as well.

I compare full names instead. For each owned child I take fullName() and check whether the requested path is equal to it or continues after it with a slash. Since the comparison uses the very function whose output should be accepted, I do not have to repeat its rules for single children and for keyed ones. The helper leadsTo() tests the boundary, so "a/b" leads to "a/b/c" but not to "a/bc".

Keys with slashes can make two children match the same path. If "input/route" holds both "10.0.0.0" and "10.0.0.0/8", then the path "input/route/10.0.0.0/8" starts with both full names at a boundary. The step takes the longest match, so the second child wins, as it should. If only "10.0.0.0" exists, the step takes it, the remaining name "8" is then looked for inside that child, and the result is null unless something really stands there.

A step into a member covers several names, so the loop can no longer advance by one each time. The step reports how many names of the path, counted from the root, its child accounts for, which is the number of slashes in the child's full name plus one. For "input/route/10.0.0.0/8" that is 4, which equals names.size(), and the loop ends with the child. After an ordinary directory entry the index still goes up by one. Because the directory is asked first in every round, a directory inside an entity works too, and the walk simply goes on with its entries.

For paths made of directory entries the result is the same as now, because a found entry is always taken before anything else is considered. An empty path has no names and still gives root_. A missing entry in a directory now costs one more look at that directory's members, and a plain Dir has only entry, which is skipped, so the answer stays null. A path that stops at the member itself, such as "input/route", also stays null, because a collection is not an entity.

The cost is the weak side of this solution. Each step into an entity visits all children it owns and builds a full name for each, so it is linear in their number. I accept that, because it is only paid when no directory entry matches, and the joined path is likewise only built in that case. If somebody later calls find() in a hot path with large collections, a keyed lookup would have to be added in front of the scan.

findOrMake() stays as it is and gets only a comment saying so. ClientManager uses it to place mounts, and mounts belong in directories, so it must go on returning null when something on the way is no directory. For callers of find() the visible change is that some paths below a non-directory now give an entity where they gave null. It still has to be checked that no caller uses such a null as a sign that the path cannot exist; probably none does. The entity comes back as a changeable pointer, as entry() gives it, which needs a const_cast because each() passes const pointers. Its replica state is not touched.

A test should put an entity with a keyed children member and a single child into the tree, and check that find(one.fullName()) gives that same pointer for each. It should include a key with a slash, together with a second key that is its first part. It should also pin the nulls: an absent key, the bare member name, and a name below an entity that has no such member. Finally, findOrMake() for a path below that entity should still return null and leave the entity in place.

@@ -3,12 +3,19 @@
  * directories and entities as the server states them, and marks each one it puts in as a copy.
  * Every entry it puts or drops is reported to the ContentApplier by note(), as a key of the
  * directory's "entry" member. kept_ holds mounted paths in sorted order, so that keeps() can
- * answer for a whole subtree with one search.
+ * answer for a whole subtree with one search. find() also looks inside entities that are no
+ * directories, so that it accepts every path that fullName() gives for what they own.
  */
 #include "platform/centrum/ClientTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/centrum/ConnectedEntityManager.h"
 #include "platform/centrum/PathNames.h"
+#include "platform/forma/EntityType.h"
 
 namespace Centrum {
 
@@ -16,6 +23,52 @@
 
 Forma::Ptr<Forma::Dir> asDir(const Forma::Ptr<Forma::Entity>& entity) {
   return Forma::ptrCast<Forma::Dir>(entity);
+}
+
+// The names of a path, put together again in the form that fullName() gives.
+std::string joined(const auto& names) {
+  std::string path;
+  for (const std::string_view name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// Whether `name` is `path` or a path above it: "a/b" leads to "a/b/c", but not to "a/bc".
+bool leadsTo(std::string_view name, std::string_view path) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Where a step into a member arrives.
+struct Step {
+  Forma::Ptr<Forma::Entity> entity;  // null when nothing there leads to the path
+  std::size_t names = 0;             // how many names of the path, from the root, lead to it
+};
+
+// The entity on the way to `path` that a member of `entity` owns. Directory entries are left out:
+// they are found by name. References are, too: what they point to has its path elsewhere.
+Step stepInside(const Forma::Entity& entity, std::string_view path) {
+  const Forma::Entity* best = nullptr;
+  std::string bestName;
+  const Forma::MemberType::Visit look = [&](const void* /*key*/, const void* value) {
+    const auto* one = static_cast<const Forma::Entity*>(value);
+    std::string name = one->fullName();
+    // The text of a key may hold a "/", so "10.0.0.0" and "10.0.0.0/8" can both lead to the path:
+    // the longest is the one that is meant.
+    if (name.size() <= bestName.size() || !leadsTo(name, path)) return;
+    best = one;
+    bestName = std::move(name);
+  };
+  for (const Forma::MemberType& member : entity.formaType().members) {
+    if (member.kind == Forma::MemberKind::children || member.kind == Forma::MemberKind::child)
+      member.each(entity, look);
+  }
+  if (!best) return {};
+  const auto slashes = std::count(bestName.begin(), bestName.end(), '/');
+  // each() shows its elements as const; find() gives them as a directory gives its entries.
+  return {Forma::Ptr<Forma::Entity>(const_cast<Forma::Entity*>(best)),
+          static_cast<std::size_t>(slashes) + 1};
 }
 
 }  // namespace
@@ -26,13 +79,23 @@
   root_->formaReplicaIs(Forma::Replica::copy);
 }
 
-// An empty path gives the root; a name on the way that is missing, or is no directory, gives null.
+// An empty path gives the root; a path to which neither a directory entry nor an owned entity leads
+// gives null. So does the bare name of a collection, which is no entity.
 Forma::Ptr<Forma::Entity> ClientTree::find(std::string_view path) const {
   Forma::Ptr<Forma::Entity> at = root_;
-  for (const std::string_view name : pathNames(path)) {
+  const auto names = pathNames(path);
+  for (std::size_t i = 0; at && i < names.size();) {
     const auto dir = asDir(at);
-    at = dir ? dir->entry(Forma::Name(name)) : nullptr;
-    if (!at) break;
+    Forma::Ptr<Forma::Entity> next = dir ? dir->entry(Forma::Name(names[i])) : nullptr;
+    if (next) {
+      ++i;
+    } else {
+      // A member's name and the key behind it are taken in one step.
+      const Step step = stepInside(*at, joined(names));
+      next = step.entity;
+      i = step.names;
+    }
+    at = next;
   }
   return at;
 }
@@ -44,6 +107,7 @@
   const auto names = pathNames(path);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto dir = asDir(at);
+    // Unlike find(), this does not look inside other entities: mounts stand in directories.
     if (!dir) return nullptr;
     const bool last = i + 1 == names.size();
     at = dir->entry(Forma::Name(names[i]));
